When the repair of a drawing removes a repeated process or connector, the arrows joining that copy to other symbols disappear with it. For processes, the later copy goes even when it is the one carrying the arrows and the earlier one has none. For connectors, it happens whenever both copies have links.

The symbol that stays should end up with the arrows that joined the removed copy to the rest of the diagram, keeping their direction, text, course and look. An arrow it already has should not be doubled. Which copy stays must not change. Otherwise a repair silently loses part of the user's diagram.

Elimina_Duplicados looks for two symbols that Repite considers equal and removes one of them through Quita. Quita calls RemoveNode, which also drops every link that starts or ends at the node it removes. Nothing looks at those links beforehand, so an arrow the user drew to or from the discarded copy vanishes, although an equal symbol remains at the same place.

The present code does try to protect arrows. conservaL keeps the copy at l when it has links and the one at k has none. That test compares LinkCount on the first node of each symbol, and for a process this node is the box. The box of a built group always has thirteen links to its companions, so LinkCount at k is not 0 and conservaL is false. The comment beside it admits this, saying that the one at l goes for whole process groups. The protection therefore does nothing for such processes, and for connectors it fails as soon as both copies have a link.

Take a process with its box at node 1, a repeated copy with its box at node 15, and a connector at node 29, with one arrow from node 15 to node 29. LinkCount gives 13 for node 1 and 14 for node 15. conservaL is false, so Quita removes nodes 28 down to 15 and the arrow goes with them. The connector moves to index 15 and is joined to nothing. With the new code the same group is removed, but the arrow is recreated from node 1 to the connector, and LinkCount of node 1 becomes 14.

One possible fix is to make conservaL smarter, by counting only the drawn arrows of a process and keeping the copy that has some. That handles the example above, but it still loses arrows when each copy has its own. It also changes which process survives. Passing the arrows to the survivor covers both situations and leaves the choice exactly as it is, so I prefer it.

The new function Funde_Copias receives the index of the copy that goes and the index of the one that stays. A link matters when exactly one of its ends lies inside the discarded symbol. This condition discards the links that hold a process group together, because both of their ends are inside the group. I do not need to subtract thirteen from anything, and an arrow attached to a companion instead of the box is treated the same way. It is mapped to the node at the same offset in the remaining group.

A link between the two copies needs separate treatment. Moved to the survivor, it would start and end at the same symbol, which says nothing in a diagram. Such a link is skipped and goes with the discarded copy, as it does today. The task only concerns arrows to other symbols, so this is consistent with it.

Links are kept by their origin node. For an incoming arrow I could simply change destino on the existing object, but an outgoing one lives in the list of the node about to be removed. Handling both directions alike is simpler: I copy the Enlace, replace the end that pointed to the discarded symbol, and later assign the whole copy over what AddLink returns. That assignment matters because AddLink gives the link the defaults for new items, whereas the arrow must keep its own style, colours, text, tag and points. The points remain correct because Repite requires left and top to be exactly equal in both copies.

The order is to collect the copies, call Quita, and add the arrows last. Quita works from the last node of the symbol to the first, so with a group cut off at the end of the drawing its first RemoveNode is already out of range and raises an error. If the arrows had been added before that, the drawing would have them twice while both copies were still there. With the removal in the middle, a failure there adds nothing. The collected copies hold node pointers instead of indexes, and those pointers refer only to nodes that stay, so the shift in indexes does no harm.

A drawing whose symbols are repeated probably has repeated arrows as well. If connectors 4 and 9 are equal and both have the same arrow to node 2, moving the second one would put two arrows on top of each other. Ya_Dibujada therefore checks whether the origin already has a link with the same destination, text and list of points. If instead 4 leads to node 2 and 9 leads to node 6, today the arrow to node 6 is lost, while the new code leaves node 4 with both. Two arrows between the same nodes that differ in text or course are both kept, since they are different things to the user.

This also works when both ends of an arrow are repeated. Suppose connector A leads to B, and their copies A2 and B2 are joined in the same way. Removing A2 gives A a temporary arrow to B2. Removing B2 then turns that arrow into one from A to B, which already exists, so one arrow is left.

Quita only needs a small change. The number of nodes of a symbol is now required in two places, so Nodos_De supplies it, and the separate branch for connectors becomes the same loop with a single step. The limit of 1500 removals and the way k advances are not affected, since each fusion still removes one symbol. The loading code in AlmacenDiagrama calls both repairs, so the difference should appear in a loaded drawing as arrows that used to go missing. Whether it adds the stored links before the repairs still has to be checked, although the preference for linked copies suggests that it does.

A test should cover the process example in both directions, checking that the arrow keeps its text and style and that the first group is the one that stays. For connectors it should check that two linked copies leave one node with both arrows, and that an identical arrow appears once. It should also confirm that merging two processes without arrows leaves the box with its thirteen links, which shows that the internal links are not carried over.

@@ -3,10 +3,13 @@
  * repeated ones. A process is fourteen consecutive nodes, the box followed by nine indicators, its
  * label and three transfer boxes, and code elsewhere reaches them by offset from the box. Groups
  * must therefore be added and removed whole, which the rollback in Agrega_Proceso and the removal
- * in Quita see to. The diagram's default* settings are shared state that decides how the next node
- * is born, so their order relative to AddNode matters.
+ * in Quita see to. When a repeated symbol is removed, the arrows that join it to other symbols pass
+ * to the copy that stays. The diagram's default* settings are shared state that decides how the
+ * next node is born, so their order relative to AddNode matters.
  */
 #include "sections/sec1/diagrama/Diagrama.h"
+
+#include <vector>
 
 #include "core/ErrorSistema.h"
 #include "core/Globales.h"
@@ -75,7 +78,8 @@
     n.fuente.tamano = 5;
   }
 
-  // The group's own links hold it together; they are never drawn nor stored.
+  // The group's own links hold it together; they are never drawn nor stored. Both ends of each lie
+  // inside the group, which is how Funde_Copias tells them from the arrows the user drew.
   Nodo& caja2 = d.Node(b);
   // These thirteen links are the base count that Cuenta_Simbolos subtracts in effect when it takes
   // 14 or 15 links as a drawn arrow.
@@ -195,6 +199,9 @@
 
 enum class Tipo { Conector, Proceso };
 
+// How many consecutive nodes one symbol takes.
+int Nodos_De(Tipo tipo) { return tipo == Tipo::Proceso ? kNodosPorProceso : 1; }
+
 bool Repite(const Diagrama& d, Tipo tipo, int k, int l) {
   const Nodo& a = d.Node(k);
   const Nodo& b = d.Node(l);
@@ -211,12 +218,52 @@
 
 // Removes one symbol: a connector alone, a process with its thirteen companions.
 void Quita(Diagrama& d, Tipo tipo, int indice) {
-  if (tipo == Tipo::Conector) {
-    d.RemoveNode(indice);
-    return;
-  }
   // From last to first, so the indices still to be removed do not shift.
-  for (int i = indice + kNodosPorProceso - 1; i >= indice; --i) d.RemoveNode(i);
+  for (int i = indice + Nodos_De(tipo) - 1; i >= indice; --i) d.RemoveNode(i);
+}
+
+// Whether the arrow's origin already has one like it: same destination, text and course.
+bool Ya_Dibujada(const Enlace& flecha) {
+  for (const auto& enlace : flecha.origen->Salientes()) {
+    if (enlace->destino == flecha.destino && enlace->text == flecha.text &&
+        enlace->puntos == flecha.puntos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the symbol at quitado and passes to its copy at conservado the arrows that joined it to
+// other symbols. Both stand at the same place, so the arrows keep their course.
+void Funde_Copias(Diagrama& d, Tipo tipo, int quitado, int conservado) {
+  const int nodos = Nodos_De(tipo);
+  const auto dentro = [nodos](int i, int inicio) { return i >= inicio && i < inicio + nodos; };
+
+  std::vector<Enlace> flechas;
+  for (int i = 1; i <= d.Count(); ++i) {
+    for (const auto& enlace : d.Node(i).Salientes()) {
+      const int j = d.Index(enlace->destino);
+      // Either foreign to the symbol or one of the links that hold a group together.
+      if (dentro(i, quitado) == dentro(j, quitado)) continue;
+      // An arrow between the two copies would lead from the symbol to itself.
+      if (dentro(i, conservado) || dentro(j, conservado)) continue;
+      Enlace flecha = *enlace;
+      if (dentro(i, quitado)) {
+        flecha.origen = &d.Node(conservado + i - quitado);
+      } else {
+        flecha.destino = &d.Node(conservado + j - quitado);
+      }
+      flechas.push_back(flecha);
+    }
+  }
+
+  // The arrows are added after the removal, so an incomplete group that makes it fail does not
+  // leave them twice in the drawing. They point only to nodes that stay.
+  Quita(d, tipo, quitado);
+  for (const Enlace& flecha : flechas) {
+    // The whole link is assigned, over the defaults AddLink gives it.
+    if (!Ya_Dibujada(flecha)) d.AddLink(*flecha.origen, *flecha.destino) = flecha;
+  }
 }
 
 void Elimina_Duplicados(Diagrama& d, Tipo tipo) {
@@ -234,9 +281,13 @@
         if (l == k || !Repite(d, tipo, k, l)) continue;
         // Prefers the copy that has links: if node 4 has none and node 9 has two, node 4 goes.
         // Otherwise the one at l goes, as with whole process groups, whose boxes have links of
-        // their own.
+        // their own. Either way the copy that stays receives the arrows of the other.
         const bool conservaL = d.LinkCount(d.Node(l)) > 0 && d.LinkCount(d.Node(k)) == 0;
-        Quita(d, tipo, conservaL ? k : l);
+        if (conservaL) {
+          Funde_Copias(d, tipo, k, l);
+        } else {
+          Funde_Copias(d, tipo, l, k);
+        }
         quitado = true;
         ++quitados;
         break;
